The activation tests cover too little of what happens when the program is started again while it is already running. They never make several starts at once, and they do not cover a connection that says nothing, a later instance taking over the same name, or a window whose state changes while it is served. The row for a window in view without a tray is missing. The stale-socket test leaves a plain file behind, whereas a killed instance leaves a real socket. Please cover these cases without losing any present check, so that regressions in repeated activation are caught.

The activation tests depend on askRunningInstance, which sends one blocking activateRunning() call to another thread and runs the event loop of the test thread until the future is ready. That design is necessary, because the serving LocalSocketActivation lives on the test thread and can only answer from its event loop. The limit is that the helper holds a single std::future<bool>, so it can never have more than one request outstanding.

That leaves a class of regressions open. Suppose the serving side accepted one connection and then stopped looking at its listening socket. The stale-socket test would still pass, because it asks once after serve() and then ends. A user who starts the program again a second time, or who double-clicks its icon impatiently, would be the first to notice.

The stale-socket test has a more specific weakness. It listens with a QLocalServer, calls close(), and then opens a QFile for writing at the same path. The comment promises a socket file nobody listens on, but close() removes the socket, and the QFile that follows creates an ordinary empty file. For the name ttt-test-activation-1234-1, the path therefore holds a plain file when serving starts, which is not what a killed process leaves.

To get a genuine leftover I need the socket's directory entry to survive the closing of its listener. The simplest way is to rename the file before close() and rename it back afterwards. QLocalServer then tries to remove a path that is no longer there, and the socket returns to its old name with no listener. I could bind a raw AF_UNIX socket and close its descriptor instead, but that means filling in a sockaddr_un by hand and checking more system calls for the same result. std::rename needs only <cstdio>.

The plain file is still worth keeping as a case. LocalChannelServer::listen is documented to remove whatever file is already at the path, so both kinds of leftover should give way. I make the stale test data-driven with one row for each: in the plain-file row the socket is removed and an empty file is created in its place. The present check therefore survives as a row.

The stale test also gets two checks around serving. Before serve(), a request must come back false, because nobody listens at the path and a second start should be turned down there. After serve(), the file must carry owner-only permissions. In the plain-file row the leftover is created with ordinary permissions, probably readable by others under a usual umask, so this check would show a server that failed to replace the file or to restrict the new one.

The permission value is already spelled out in the test that checks who may use the socket. Since two tests now need it, I move it into a constant, kOwnersAlone, together with the explanation of why ReadUser and WriteUser appear beside the owner's bits. The comparison in the existing test has the same four flags as before.

For simultaneous requests I generalise the helper rather than write a second polling loop. answeredAtOnce takes a count, starts that many futures before it runs any events, then waits for each in turn and counts the true answers. askRunningInstance becomes the case where the count is 1 and still returns a bool, so its existing uses stay as they are. With an instance serving, a count of 3 must give 3, while a server that handled only its first connection would give 1.

The order of waiting inside answeredAtOnce does not matter. While the loop waits for the first future, processEvents serves every connection that is pending, so the later requests can finish as well and their futures are ready when the loop reaches them. Starting all the threads first does not guarantee that their connections overlap exactly, but nothing is answered until the event loop runs, so overlap is likely. I keep the count at 3, because the serving class counts its sessions and may well cap them; the test is about ordinary repeated starts and not about that cap.

A related case is a client that connects and never asks for anything. LocalChannel is already available through the activation header, so the test can connect one with connectTo, leave it silent, and verify that a normal request is still answered. It then aborts the silent channel and asks again, which covers a peer that hangs up without a word. The connect can run on the test thread, because the kernel completes it from the listening queue without waiting for the server to accept.

The window's state is the next gap. A row of runningInstanceAnswers fixes one starting state, and the rule is documented in terms of the window at the time of the request: with a tray only a window in view is raised, and without one the window is shown first. A server that recorded visibility once in serve() would contradict that. The new test keeps one instance serving and takes its window through visible, hidden and visible again, with one request in each state.

Its expectations follow directly from the rule. With a tray, the hidden round must leave the window hidden and the other window active, while both visible rounds must activate the tested window. Without a tray, all three rounds must end with the window visible and active. In the visible rounds I wait for the tested window to become active before handing activation to the other one. Otherwise a late activation caused by setVisible(true) could be mistaken for the effect of the request.

The data table for runningInstanceAnswers has rows without a tray for a hidden and a minimised window, but none for one in view. I add it with activated set to true, since losing the tray must not stop an ordinary raise. Besides that, a small test serves the same name twice in succession: each instance must answer while it lives, and each must leave the name unanswered once it is destroyed. This mirrors a user who quits the program and starts it again later.

The limits are deliberate. I do not assert that a silent connection leaves the window alone, nor what happens when the served window is destroyed first, because the interfaces I rely on do not spell out either result. I also leave maximised windows aside, as the documentation only says that a window is restored. Every new expectation rests on documented behaviour or on a check of the same kind that already exists, so the program itself should need no change.

@@ -17,7 +17,9 @@
 #include <QScopeGuard>
 #include <QWidget>
 
+#include <cstdio>
 #include <future>
+#include <vector>
 
 namespace
 {
@@ -27,22 +29,36 @@
 // font shows as the family "DejaVu Sans".
 const char *kFontSource = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Runs a second instance's blocking request on its own thread while this thread's event
-// loop lets the serving side answer.
+// Runs the blocking requests of `count` second instances at the same time, each on its own
+// thread, while this thread's event loop lets the serving side answer. Returns how many of them
+// a running instance took.
+int answeredAtOnce(const QString &serverName, int count)
+{
+    // The serving LocalSocketActivation lives on this thread and answers only through its event
+    // loop. A blocking call made here instead would wait on a server that could never run, so each
+    // request goes to a thread of its own. All are started before any event is processed.
+    std::vector<std::future<bool>> requests;
+    for (int i = 0; i < count; ++i)
+        requests.push_back(std::async(
+            std::launch::async, [serverName] { return LocalSocketActivation(serverName).activateRunning(); }));
+    int answered = 0;
+    for (std::future<bool> &request : requests) {
+        // Polls the future without waiting and runs this thread's events for up to 10 ms each
+        // round, until the other thread has its answer.
+        while (request.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The request's answer: true when a running instance took it. An exception thrown on the
+        // other thread would surface here through get().
+        if (request.get())
+            ++answered;
+    }
+    return answered;
+}
+
+// A single second instance's request: true when a running instance took it.
 bool askRunningInstance(const QString &serverName)
 {
-    // The serving LocalSocketActivation lives on this thread and answers only through its event
-    // loop. A blocking call made here instead would wait on a server that could never run, so the
-    // request goes to a thread of its own.
-    std::future<bool> answered = std::async(
-        std::launch::async, [serverName] { return LocalSocketActivation(serverName).activateRunning(); });
-    // Polls the future without waiting and runs this thread's events for up to 10 ms each round,
-    // until the other thread has its answer.
-    while (answered.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // The request's answer: true when a running instance took it. An exception thrown on the other
-    // thread would surface here through get().
-    return answered.get();
+    return answeredAtOnce(serverName, 1) == 1;
 }
 
 // How the window of runningInstanceAnswers starts out. The values are stored as int in the data
@@ -56,6 +72,30 @@
     // The process id keeps concurrent test runs apart, and the counter keeps the tests of one run
     // apart. The first call of process 1234 gives "ttt-test-activation-1234-1".
     return QString("ttt-test-activation-%1-%2").arg(QCoreApplication::applicationPid()).arg(++n);
+}
+
+// Only the owner may read and write the socket file; for Qt, ReadUser and WriteUser mean the same
+// bits as the owner's for the current user.
+const QFile::Permissions kOwnersAlone =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
+// Leaves what a killed instance leaves at `serverName`: the socket file, with nobody listening on
+// it. Returns the file's path, empty when it could not be made.
+QString leaveSocketBehind(const QString &serverName)
+{
+    QLocalServer killed;
+    if (!killed.listen(serverName))
+        return QString();
+    const QString path = killed.fullServerName();
+    const QByteArray file = QFile::encodeName(path);
+    const QByteArray aside = QFile::encodeName(path + ".aside");
+    // close() removes the socket file, which a killed process never gets to do. Under another name
+    // the file outlives the close.
+    const bool moved = std::rename(file.constData(), aside.constData()) == 0;
+    killed.close();
+    if (!moved || std::rename(aside.constData(), file.constData()) != 0)
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -476,6 +516,8 @@
         // Without a tray the request is the only way back to the window.
         QTest::newRow("no tray: hidden window shown and raised") << false << int(Hidden) << true;
         QTest::newRow("no tray: minimised window restored and raised") << false << int(Minimised) << true;
+        // A window in view is raised whether there is a tray or not.
+        QTest::newRow("no tray: window shown") << false << int(Shown) << true;
     }
 
     void runningInstanceAnswers()
@@ -524,6 +566,77 @@
     // With nobody serving the name, the request fails instead of waiting.
     void nobodyAnswersWithoutARunningInstance() { QVERIFY(!askRunningInstance(uniqueServerName())); }
 
+    void runningInstanceGoesByTheWindowsPresentState_data()
+    {
+        QTest::addColumn<bool>("tray");
+        QTest::newRow("tray") << true;
+        QTest::newRow("no tray") << false;
+    }
+
+    // What counts is the window's state when a request comes in, not when serving began; and
+    // one instance answers request after request.
+    void runningInstanceGoesByTheWindowsPresentState()
+    {
+        QFETCH(bool, tray);
+        setSystemTrayProbe([tray] { return tray; });
+        auto restoreProbe = qScopeGuard([] { setSystemTrayProbe({}); });
+        const QString name = uniqueServerName();
+        QWidget window;
+        QWidget other;
+        other.show();
+        LocalSocketActivation running(name);
+        running.serve(&window);
+        for (const bool inView : {true, false, true}) {
+            window.setVisible(inView);
+            if (inView) {
+                // Waits out the activation that comes with showing the window, so that it cannot
+                // pass for the request's.
+                window.activateWindow();
+                QTRY_COMPARE(QApplication::activeWindow(), &window);
+            }
+            other.activateWindow();
+            QTRY_COMPARE(QApplication::activeWindow(), &other);
+
+            QVERIFY(askRunningInstance(name));
+            // Only a window hidden in the tray stays where it is.
+            const bool activated = inView || !tray;
+            if (activated) {
+                QTRY_COMPARE(QApplication::activeWindow(), &window);
+            } else {
+                QCoreApplication::processEvents();
+                QCOMPARE(QApplication::activeWindow(), &other);
+            }
+            QCOMPARE(window.isVisible(), activated);
+        }
+    }
+
+    // An impatient user starts the program several times in a row: no start is left without
+    // an answer, and the instance still answers afterwards.
+    void requestsAtTheSameTimeAreAllAnswered()
+    {
+        const QString name = uniqueServerName();
+        QWidget window;
+        LocalSocketActivation running(name);
+        running.serve(&window);
+        QCOMPARE(answeredAtOnce(name, 3), 3);
+        QVERIFY(askRunningInstance(name));
+    }
+
+    // A connection that asks nothing keeps nobody else waiting, neither while it is open nor
+    // once it has hung up.
+    void aSilentConnectionDoesNotHoldUpRequests()
+    {
+        const QString name = uniqueServerName();
+        QWidget window;
+        LocalSocketActivation running(name);
+        running.serve(&window);
+        LocalChannel silent;
+        QVERIFY(silent.connectTo(name, 1000));
+        QVERIFY(askRunningInstance(name));
+        silent.abort();
+        QVERIFY(askRunningInstance(name));
+    }
+
     // Other users are kept out by the socket file itself (and by asking the kernel who
     // connected); once the instance ends, nothing of it is left.
     void socketIsTheOwnersAloneAndGoesWithTheInstance()
@@ -537,9 +650,7 @@
             running.serve(&window);
             const QFileInfo socket(path);
             QVERIFY(socket.exists());
-            // Only the owner may read and write it; for Qt, ReadUser and WriteUser mean the same
-            // bits as the owner's for the current user.
-            QCOMPARE(socket.permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+            QCOMPARE(socket.permissions(), kOwnersAlone);
             QVERIFY(askRunningInstance(name));
         }
         // Destroying the serving side removes the socket file; with it gone, a new request finds
@@ -548,21 +659,50 @@
         QVERIFY(!askRunningInstance(name));
     }
 
+    // The program is ended and started again: the later instance serves the name of the
+    // earlier one, and each is gone for good once it ends.
+    void aLaterInstanceServesTheSameName()
+    {
+        const QString name = uniqueServerName();
+        for (int start = 1; start <= 2; ++start) {
+            {
+                QWidget window;
+                LocalSocketActivation running(name);
+                running.serve(&window);
+                QVERIFY(askRunningInstance(name));
+            }
+            QVERIFY(!askRunningInstance(name));
+        }
+    }
+
+    void aStaleSocketOfAKilledInstanceDoesNotStopServing_data()
+    {
+        QTest::addColumn<bool>("isSocket");
+        QTest::newRow("a socket nobody listens on") << true;
+        QTest::newRow("a plain file") << false;
+    }
+
     void aStaleSocketOfAKilledInstanceDoesNotStopServing()
     {
+        QFETCH(bool, isSocket);
         const QString name = uniqueServerName();
-        // What a killed instance leaves behind: a socket file nobody listens on.
-        QLocalServer killed;
-        QVERIFY(killed.listen(name));
-        const QString socketPath = killed.fullServerName();
-        killed.close();
-        QFile leftOver(socketPath);
-        QVERIFY(leftOver.open(QIODevice::WriteOnly));
-        leftOver.close();
+        const QString socketPath = leaveSocketBehind(name);
+        QVERIFY(!socketPath.isEmpty());
+        if (!isSocket) {
+            // An empty plain file takes the socket's place.
+            QVERIFY(QFile::remove(socketPath));
+            QFile leftOver(socketPath);
+            QVERIFY(leftOver.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QFileInfo::exists(socketPath));
+        // The file alone answers nobody.
+        QVERIFY(!askRunningInstance(name));
 
         QWidget window;
         LocalSocketActivation running(name);
         running.serve(&window);
+        // The leftover gave way to a socket file that is the owner's alone.
+        QCOMPARE(QFileInfo(socketPath).permissions(), kOwnersAlone);
         // Serving still works over the leftover file, and a request to the name is answered.
         QVERIFY(askRunningInstance(name));
     }
